The simulated-latency tests leave part of the HTTP client's promise unchecked. A simulator replaying a run relies on a request that times out still failing in its due frame, on a request keeping the latency it was sent under when the setting changes, and on a handler being able to cancel another request due in the same frame. Please cover these cases. Please also check that a server error arrives in the due frame with its status, and that a request counts as pending until its handler runs or it is cancelled. The existing checks must stay as strict as they are.

The table test covers three answers that succeed, with delays of 0, 20 and 300 ms, and one refused connection. Each case says only whether the request succeeds. A server that answers promptly with an error status is a third kind of outcome, and nothing in the table represents it. The response's status code is not compared either, so a failure reported with the wrong status would go unnoticed.

The client's contract says more than these cases exercise. A latency applies to requests sent from then on, and the due frame waits only as long as the request's own time-outs allow. A cancelled handler must not run. A host that replays a run depends on all three, because a single answer in the wrong frame makes the replay diverge.

The time-out matters most. The waiting cases in the table end because the server finally answers. If nobody ever answers, the due frame has to stop waiting once the transfer times out, and it must still deliver the failure in that frame. I send a request to a held path with `totalTimeout` set to 200 ms and never release it. With a latency of 3 the handler must run in frame 2, with `succeeded` false, a status of 0 and a non-empty `errorText`.

I also bound the real time of that test at 5 s. The default total time-out is 60 s, so a client that ignored the shorter value would exceed the bound by a wide margin. The 200 ms cannot make the test flaky, because a slow machine only delays a failure that has to happen anyway. I assert no lower bound on the elapsed time, since the frame number is the promise that counts.

For the changing latency I send three requests before frame 0, under latencies of 5, 1 and 3. A latency of n is then due in frame n - 1, so the arrivals must be frame 0 for "1", frame 2 for "3" and frame 4 for "5". A client that applied the newest value to everything would deliver all three in frame 2. One that forced answers into sending order would put "5" first. The expected list rules out both mistakes.

Cancelling from inside a handler is the third gap. The follow-up test cancels its held request before any frame runs, which leaves open what happens once the frame has already begun delivering. I send "first", "doomed" and "last" with a latency of 2, and the first handler cancels the second request. The expected arrivals are "first" and "last", both in frame 1. The request after the cancelled one is there to show that delivery carries on past it.

I leave the doomed request on a path that answers normally instead of holding it. What I want to pin is that an answer already received, or about to be, is dropped on cancellation. A held transfer would turn this into a second test of how quickly a transfer aborts, and the follow-up test already has a time bound for a cancelled held request.

These tests all need to know which frame an answer came in. The follow-up test already keeps a list of frame and text pairs with its own counter, while the order test keeps tags alone. Writing that bookkeeping again in each new test would invite small differences in how frames are counted, so I move it into the fixture as `arrivals`, `frame`, `recordArrival` and `runFrames`.

The counting rule has to stay the same. `runFrames` raises `frame` after `host.step()` returns, exactly as the loop in the follow-up test does, so a handler called in the first step sees 0. It continues from the current frame, which means a test may call it more than once. The follow-up test still expects frame 1 with "1" and frame 3 with "2", and its handlers still record the response bodies there.

Capturing `this` in the recorded handler is safe because the fixture's destructor body cancels whatever is pending before any member is destroyed. I declare `frame` and `arrivals` before `host`, so they also outlive the host. A request left over after a failed assertion therefore cannot write into a list that is gone.

The order test moves to the shared list as well. Today it compares only the tags "slow", "refused" and "fast". Afterwards each tag is paired with frame 0. As that test runs a single step, the frame adds little there, but the order check stays just as strict and the test no longer needs a recorder of its own.

In the table I add a status to every case and a case for status 500, which the loopback server can produce through `Failure::Status500`. The expected values are 200 for the three successful cases, 500 for the error and 0 for the refused connection. I also check that `errorText` is empty exactly when the request succeeds, as the response type documents. The 500 case must arrive in the same frame as the others.

The frame loop is also the natural place for the pending count. The latency there is 3, so the count must be 1 before frames 0, 1 and 2 run, and 0 before each later frame. Even an instant answer stays pending until its handler runs, which would catch a client that drops the request as soon as the transfer finishes. In the follow-up test I check that one request is still pending once the held one is cancelled, and the cancelling-handler test ends with none.

I do not test a latency of 0, or clearing the latency while requests are on their way. The contract does not spell out either case clearly enough, and a test would fix an answer nobody has chosen. The comment at the top should mention the time-out and the per-request latency. It should also say that a second thread releases held answers only where a step waits for them, because the time-out test deliberately releases nothing.

@@ -2,9 +2,10 @@
  * Sends requests to a loopback HTTP server, or to an address that refuses, and checks in which
  * frame the answers reach their handlers. With a simulated latency of n frames, an answer is due
  * in the n-th step after sending, and that step waits for a slow transfer rather than letting it
- * slip to a later frame. Held answers are released from a second thread, because the test's own
- * thread may be blocked inside the step. The client is a shared singleton, so the fixture resets
- * it after each test.
+ * slip to a later frame, until the request's own time-out ends the wait. Each request keeps the
+ * latency it was sent under. Where a step waits for a held answer, a second thread releases it,
+ * because the test's own thread is blocked inside the step. The client is a shared singleton, so
+ * the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/headless/HeadlessHost.h"
@@ -44,6 +46,22 @@
         return result;
     }
 
+    // The frame in which each answer came, counted from 0, with the answer's tag or body.
+    using Arrivals = std::vector<std::pair<int, std::string>>;
+
+    // A handler that only notes when its answer came.
+    HttpClient::Handler recordArrival() {
+        return [this](const HttpResponse& response) { arrivals.emplace_back(frame, response.tag); };
+    }
+
+    // The counter is raised only after a step returns, so a handler called in the first step sees
+    // frame 0. A second call goes on from the frame the first one reached.
+    void runFrames(int count) {
+        for (const int end = frame + count; frame < end; ++frame) host.step();
+    }
+
+    int frame = 0;
+    Arrivals arrivals;
     HeadlessHost host;
 };
 
@@ -54,12 +72,14 @@
         const char* name;
         std::optional<std::chrono::milliseconds> serverDelay;  // none: nobody listens
         bool succeeds;
+        long statusCode;  // 0: no answer came
     };
     const std::vector<Case> cases = {
-        {"instant answer", 0ms, true},
-        {"answer within the first frame's wait", 20ms, true},
-        {"answer long after the frames would have run", 300ms, true},
-        {"refused connection", std::nullopt, false},
+        {"instant answer", 0ms, true, 200},
+        {"answer within the first frame's wait", 20ms, true, 200},
+        {"answer long after the frames would have run", 300ms, true, 200},
+        {"instant server error", 0ms, false, 500},
+        {"refused connection", std::nullopt, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +88,8 @@
         HttpClient::getInstance()->setSimulatedLatency(kLatency);
         LoopbackHttpServer server;
         server.serve("/rank", {200, "rank 7"});
+        if (c.statusCode == 500)
+            server.failNext("/rank", 1, LoopbackHttpServer::Failure::Status500);
         if (c.serverDelay && *c.serverDelay > 0ms)
             server.failNext("/rank", 1, LoopbackHttpServer::Failure::Hold);
         std::thread releaser;
@@ -93,6 +115,9 @@
         });
         // Frames that take real time would let a fast answer in early; they must not.
         for (; framesRun < static_cast<int>(kLatency) + 3; ++framesRun) {
+            // Even a finished transfer stays pending until its handler has run.
+            EXPECT_EQ(HttpClient::getInstance()->getPendingRequestCount(),
+                      framesRun < static_cast<int>(kLatency) ? 1u : 0u);
             // Six frames run with 5 ms of sleep each, about 30 ms in all. The 300 ms answer can
             // therefore only arrive in frame 2 if that step waits for it.
             host.step();
@@ -105,6 +130,8 @@
         ASSERT_TRUE(received);
         EXPECT_EQ(arrivalFrame, static_cast<int>(kLatency) - 1);  // counted from 0
         EXPECT_EQ(received->succeeded, c.succeeds) << received->errorText;
+        EXPECT_EQ(received->statusCode, c.statusCode);
+        EXPECT_EQ(received->errorText.empty(), c.succeeds);
         EXPECT_EQ(received->tag, "rank");
         if (c.succeeds) {
             EXPECT_EQ(toString(received->body), "rank 7");
@@ -126,17 +153,16 @@
         std::this_thread::sleep_for(100ms);
         server.release();
     });
-    std::vector<std::string> order;
-    HttpClient* client = HttpClient::getInstance();
-    const auto record = [&order](const HttpResponse& r) { order.push_back(r.tag); };
+    HttpClient* client = HttpClient::getInstance();
+    const HttpClient::Handler record = recordArrival();
     client->send(request(server.url("/slow"), "slow"), record);
     client->send(request(LoopbackHttpServer::unreachableUrl(), "refused"), record);
     client->send(request(server.url("/fast"), "fast"), record);
 
-    host.step();
+    runFrames(1);
     releaser.join();
 
-    EXPECT_EQ(order, (std::vector<std::string>{"slow", "refused", "fast"}));
+    EXPECT_EQ(arrivals, (Arrivals{{0, "slow"}, {0, "refused"}, {0, "fast"}}));
 }
 
 // A handler that asks again waits its own frames; a cancelled request is not waited for.
@@ -148,12 +174,9 @@
     server.serve("/held", {200, "held"});
     server.failNext("/held", 1, LoopbackHttpServer::Failure::Hold);
     HttpClient* client = HttpClient::getInstance();
-    std::vector<std::pair<int, std::string>> arrivals;
-    // Requests sent before the loop with latency 2 are due in frame 1. The follow-up is sent
-    // during frame 1 and so is due in frame 3.
-    int frame = 0;
-    const auto held = client->send(request(server.url("/held"), "held"),
-                                   [&](const HttpResponse&) { arrivals.emplace_back(frame, "held"); });
+    // Requests sent before the first frame with latency 2 are due in frame 1. The follow-up is
+    // sent during frame 1 and so is due in frame 3.
+    const auto held = client->send(request(server.url("/held"), "held"), recordArrival());
     client->send(request(server.url("/first"), "first"), [&](const HttpResponse& r) {
         arrivals.emplace_back(frame, toString(r.body));
         client->send(request(server.url("/second"), "second"),
@@ -161,14 +184,83 @@
     });
     // Cancelled before any step, so its handler must not add "held" to the arrivals.
     client->cancel(held);
+    EXPECT_EQ(client->getPendingRequestCount(), 1u);  // "first" alone
 
     const auto begin = std::chrono::steady_clock::now();
     // Running on to frame 5 gives a duplicate or late arrival room to show up in the list.
-    for (; frame < 6; ++frame) host.step();
-
-    EXPECT_EQ(arrivals, (std::vector<std::pair<int, std::string>>{{1, "1"}, {3, "2"}}));
+    runFrames(6);
+
+    EXPECT_EQ(arrivals, (Arrivals{{1, "1"}, {3, "2"}}));
     // The held transfer (answered only on release) was not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+// A transfer that never answers is waited for no longer than its own time-out, and the failure
+// still comes in the frame in which the answer was due.
+TEST_F(HttpSimulatedLatencyTest, ATimedOutTransferFailsInTheFrameItWasDue) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setSimulatedLatency(3);
+    LoopbackHttpServer server;
+    server.serve("/held", {200, "held"});
+    // Nobody releases this request, so only its time-out can end the wait.
+    server.failNext("/held", 1, LoopbackHttpServer::Failure::Hold);
+    HttpRequest impatient = request(server.url("/held"), "held");
+    impatient.totalTimeout = 200ms;
+    std::optional<HttpResponse> received;
+    client->send(impatient, [&](const HttpResponse& response) {
+        arrivals.emplace_back(frame, response.tag);
+        received = response;
+    });
+
+    const auto begin = std::chrono::steady_clock::now();
+    runFrames(5);
+
+    EXPECT_EQ(arrivals, (Arrivals{{2, "held"}}));
+    // Far below the 60 s that a request gets by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->succeeded);
+    EXPECT_EQ(received->statusCode, 0);
+    EXPECT_FALSE(received->errorText.empty());
+}
+
+// Changing the latency moves no request that is already on its way.
+TEST_F(HttpSimulatedLatencyTest, EachRequestKeepsTheLatencyItWasSentUnder) {
+    HttpClient* client = HttpClient::getInstance();
+    LoopbackHttpServer server;
+    server.serveEveryOtherPath({200, "any"});
+    for (const unsigned latency : {5u, 1u, 3u}) {
+        client->setSimulatedLatency(latency);
+        client->send(request(server.url("/any"), std::to_string(latency)), recordArrival());
+    }
+
+    runFrames(7);
+
+    // Sent before frame 0, a request with latency n is due in frame n - 1, so here the answers
+    // do not come in the order of the requests.
+    EXPECT_EQ(arrivals, (Arrivals{{0, "1"}, {2, "3"}, {4, "5"}}));
+}
+
+// A cancellation counts even when the frame that would deliver the answer has already begun.
+TEST_F(HttpSimulatedLatencyTest, AHandlerCanCancelARequestDueInTheSameFrame) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setSimulatedLatency(2);
+    LoopbackHttpServer server;
+    server.serveEveryOtherPath({200, "any"});
+    // Known only after the first request is sent; the handler reads it in frame 1.
+    HttpClient::RequestId doomed = 0;
+    client->send(request(server.url("/any"), "first"), [&](const HttpResponse& response) {
+        arrivals.emplace_back(frame, response.tag);
+        client->cancel(doomed);
+    });
+    doomed = client->send(request(server.url("/any"), "doomed"), recordArrival());
+    // Shows that delivery goes on past the cancelled request.
+    client->send(request(server.url("/any"), "last"), recordArrival());
+
+    runFrames(4);
+
+    EXPECT_EQ(arrivals, (Arrivals{{1, "first"}, {1, "last"}}));
+    EXPECT_EQ(client->getPendingRequestCount(), 0u);
 }
 
 // Without a simulated latency (the hosts with a window) a frame never waits on the network.
